Several of the Rigidbody tests act on one unit box and its Rigidbody, and each builds that pair by hand. Some open with the same three lines that create the scene, create the box and look up its Rigidbody. Others repeat the component lookup each time they change a setting. This boilerplate hides what matters in a test: where the box starts and what is done to its body. Please give these single-box tests a shared setup, so that each states just the starting position. Keep the checks, expected values and tolerances as they are.

The tests for released constraints, a frozen axis, velocities, force modes and an inactive object all begin the same way. They construct a `PhysicsScene`, call `s.body("Box", ...)` for a unit box, and then bind `rb` to `*box.getComponent<Rigidbody>()`. In these tests the starting position is always `{0.0f, 5.0f, 0.0f}`. The rest of the opening is plumbing that a reader has to get past before reaching the behaviour under test.

The tween test and the gravity-switch test have the same need but meet it differently. They never name the Rigidbody, so each writes `box.getComponent<Rigidbody>()->` twice, once to set the body up and once to change it later. The cause is the same in both styles: `PhysicsScene::body` returns the `GameObject`, so the Rigidbody has to be looked up separately by whoever wants it. For a test file about Rigidbody, that is nearly every time.

I want one small type that owns this arrangement: a `BoxScene` that derives from `PhysicsScene`, takes the starting position, and exposes `box` and `rb` as references. A test then opens with `BoxScene s({0.0f, 5.0f, 0.0f})` and talks about `s.box` and `s.rb`. Because it derives from `PhysicsScene`, calls such as `s.advance`, `s.steps` and `s.engine()` keep working unchanged. A test that needs a different body can go on using `PhysicsScene` directly.

The obvious alternative is a googletest fixture with `TEST_F`. I don't think it fits here. The tests are written with `TEST` under the suite name `Rigidbody`, and googletest does not allow `TEST` and `TEST_F` to share a suite, so the suite would have to be renamed or converted as a whole. A fixture is also built once per test, while the force-mode test needs a fresh scene for each of its four cases inside a loop. A plain struct can be constructed inside that loop.

A smaller option is a free function that returns the Rigidbody of an object. It would shorten the lookup, but the three-line opening would remain three lines, and the tween and gravity tests would still repeat a call. Returning a pair of box and body from a function has a similar weakness, because the scene must still be declared first and must outlive both. Putting the references in the scene object ties the three lifetimes together.

I also consider adding the type to `PhysicsScene.h`, next to `body`. That header serves physics tests in general, and the direct handle on a Rigidbody is mainly a need of this file. Keeping `BoxScene` in the anonymous namespace here means nothing else has to change and no name leaks out. It can move later if another test file turns out to want it.

Construction order needs some care. The base class is built first, so the harness, floor and camera exist before `body` is called. Members are then initialised in declaration order, so `box` has to be declared before `rb`, because `rb` is looked up through `box`. The lookup cannot yield null, since `body` adds a Rigidbody to every object it makes. The references own nothing, so destruction is still that of `PhysicsScene`. Its `Harness` member is not copyable, so a `BoxScene` cannot be copied and left with references into another scene.

The frozen-axis test needs a closer look, because it sets gravity to zero before it creates its box. With `BoxScene` the box exists by the time the test can call `Physics::setGravity`, and calling it earlier is no use because the `PhysicsScene` constructor resets gravity. The new order is safe. According to the physics header, bodies of newly added colliders enter the world at the next step or query, and neither happens between construction and the gravity call. The box therefore takes its first step in a world that already has no gravity, as it does today.

The inactive-object test has a similar shift. Today it deactivates the box and then fetches the Rigidbody, whereas the new form fetches it during construction and deactivates afterwards. `getComponent` skips components that are being destroyed but does not look at activation, so both orders give the same component. What the test is about, namely writing a velocity and an impulse while the object is off, still happens after `setActive(false)`. The velocity must still read as zero and the height must still be 5.

Take the force-mode test with `ForceMode::Impulse` as a worked example. Under the present lines a scene is made, a box is created at height 5, gravity is switched off and the mass is set to 2. A push of 4 along x then gives 4 / 2 = 2 after one step, which matches `expectedVelocity`. Under the new lines the loop body makes a `BoxScene` at the same position and applies the same settings and the same push through `s.rb`, so the velocity is again 2. Since the scene is constructed inside the loop, the `VelocityChange` case that follows starts from rest and still reaches 4, not 6.

The tween test is a second example, because it uses both references. The box starts at `{0.0f, 0.5f, 0.0f}`, is frozen, and is moved to `{3.0f, 5.0f, 2.0f}` over 0.5 s. After 0.6 s both versions expect x = 3 and y = 5 within `1e-4f`. The ray check compares `hit.gameObject()` with the address of the box. `s.box` is a reference to the object that `body` returned, so `&s.box` is that same address and the comparison keeps its meaning. After release, both versions expect the box to come down at x = 3 and y = 0.5.

I am deliberately leaving the assertions in the tests. The resting check `EXPECT_NEAR(..., 0.5f, 0.05f)` appears more than once, and it is tempting to move it into `BoxScene` as well. A failure inside a helper would be reported at the helper's line instead of the test's, and the expected height would vanish from the place where it explains the scenario. The check is a single line anyway, so hiding it would gain little. The shared type should do setup and nothing else.

The cost is that these tests now write `s.box` and `s.rb` where they had bare locals. I prefer that to binding local aliases again, which would bring back the lines this is meant to save. The prefix is short, and it also makes clear that the box belongs to the scene. The comments that explain timings, tolerances and the reason for a fresh scene per force mode remain correct, so I keep them where they are.

No new test is needed, because the program's behaviour is not touched and the existing cases already cover the setup. If `BoxScene` placed the box wrongly, the checks for an exact height of 5 would fail. If `rb` belonged to some other body, the frozen-axis and velocity checks would fail. What has to be verified is that the file compiles and that every case passes with its current numbers.

@@ -11,6 +11,15 @@
 
 namespace q3d::test {
 namespace {
+
+// A PhysicsScene with the single unit box that a test acts on, and the box's Rigidbody.
+struct BoxScene : PhysicsScene {
+    GameObject& box;
+    Rigidbody& rb;
+
+    // The box's centre starts at `at`.
+    explicit BoxScene(const glm::vec3& at) : box(body("Box", at)), rb(*box.getComponent<Rigidbody>()) {}
+};
 
 TEST(Rigidbody, DynamicBodyFallsAndRestsOnTheFloor) {
     PhysicsScene s;
@@ -42,83 +51,75 @@
 }
 
 TEST(Rigidbody, ReleasingConstraintsHandsTheBodyBackToGravity) {
-    PhysicsScene s;
-    GameObject& box = s.body("Box", {0.0f, 5.0f, 0.0f});
-    auto& rb = *box.getComponent<Rigidbody>();
-    rb.freezeAll();
+    BoxScene s({0.0f, 5.0f, 0.0f});
+    s.rb.freezeAll();
     s.advance(1.0);
     // A second of gravity would have dropped a free box to the floor.
-    EXPECT_FLOAT_EQ(box.position().y, 5.0f);
-    rb.releaseConstraints();
+    EXPECT_FLOAT_EQ(s.box.position().y, 5.0f);
+    s.rb.releaseConstraints();
     s.advance(2.0);
-    EXPECT_NEAR(box.position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(s.box.position().y, 0.5f, 0.05f);
 }
 
 TEST(Rigidbody, FrozenBodyFollowsATweenAndFallsFromThereWhenReleased) {
-    PhysicsScene s;
-    GameObject& box = s.body("Box", {0.0f, 0.5f, 0.0f});
-    box.getComponent<Rigidbody>()->freezeAll();
-    s.engine().tweens().moveTo(box, {3.0f, 5.0f, 2.0f}, 0.5f);
+    BoxScene s({0.0f, 0.5f, 0.0f});
+    s.rb.freezeAll();
+    s.engine().tweens().moveTo(s.box, {3.0f, 5.0f, 2.0f}, 0.5f);
     // The tween takes 0.5 s, so 0.6 s carries it past its end.
     s.advance(0.6);
-    EXPECT_NEAR(box.position().x, 3.0f, 1e-4f);
-    EXPECT_NEAR(box.position().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(s.box.position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(s.box.position().y, 5.0f, 1e-4f);
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast({{3.0f, 20.0f, 2.0f}, {0.0f, -1.0f, 0.0f}}, hit));
-    EXPECT_EQ(hit.gameObject(), &box) << "the body went with its object";
+    EXPECT_EQ(hit.gameObject(), &s.box) << "the body went with its object";
     // The box's centre is at y = 5, so its top is at 5.5. A body left behind at the start would
     // not be under this ray at all.
     EXPECT_NEAR(hit.point.y, 5.5f, 0.05f);
 
-    box.getComponent<Rigidbody>()->releaseConstraints();
+    s.rb.releaseConstraints();
     s.advance(2.0);
-    EXPECT_NEAR(box.position().x, 3.0f, 0.05f);
-    EXPECT_NEAR(box.position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(s.box.position().x, 3.0f, 0.05f);
+    EXPECT_NEAR(s.box.position().y, 0.5f, 0.05f);
 }
 
 TEST(Rigidbody, FreezingOneAxisKeepsOnlyThatAxis) {
-    PhysicsScene s;
+    BoxScene s({0.0f, 5.0f, 0.0f});
     // With no gravity, the set velocity is the only thing that could move the box.
     Physics::setGravity({0.0f, 0.0f, 0.0f});
-    GameObject& box = s.body("Box", {0.0f, 5.0f, 0.0f});
-    auto& rb = *box.getComponent<Rigidbody>();
-    rb.setConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation);
-    rb.setVelocity({3.0f, 0.0f, 2.0f});
+    s.rb.setConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation);
+    s.rb.setVelocity({3.0f, 0.0f, 2.0f});
     s.advance(1.0);
     // The 3 along x is held back by the constraint, while 2 along z for one second gives 2.
-    EXPECT_FLOAT_EQ(box.position().x, 0.0f);
-    EXPECT_NEAR(box.position().z, 2.0f, 0.05f);
+    EXPECT_FLOAT_EQ(s.box.position().x, 0.0f);
+    EXPECT_NEAR(s.box.position().z, 2.0f, 0.05f);
 }
 
 TEST(Rigidbody, GravityOffKeepsTheBodyFloatingEvenWhenWorldGravityChanges) {
-    PhysicsScene s;
-    GameObject& box = s.body("Box", {0.0f, 5.0f, 0.0f});
-    box.getComponent<Rigidbody>()->setUseGravity(false);
+    BoxScene s({0.0f, 5.0f, 0.0f});
+    s.rb.setUseGravity(false);
     s.advance(0.5);
     // Changing world gravity must not reach a body that has its own gravity switched off.
     Physics::setGravity({0.0f, -20.0f, 0.0f});
     s.advance(0.5);
-    EXPECT_FLOAT_EQ(box.position().y, 5.0f);
-    box.getComponent<Rigidbody>()->setUseGravity(true);
+    EXPECT_FLOAT_EQ(s.box.position().y, 5.0f);
+    s.rb.setUseGravity(true);
     // Under the new gravity of 20 the fall of 4.5 takes about 0.67 s, well inside this time.
     s.advance(1.5);
-    EXPECT_NEAR(box.position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(s.box.position().y, 0.5f, 0.05f);
 }
 
 TEST(Rigidbody, VelocityAndAngularVelocityMoveAndTurnAFloatingBody) {
-    PhysicsScene s;
-    GameObject& box = s.body("Box", {0.0f, 5.0f, 0.0f});
-    auto& rb = *box.getComponent<Rigidbody>();
-    rb.setUseGravity(false);
+    BoxScene s({0.0f, 5.0f, 0.0f});
+    s.rb.setUseGravity(false);
     // Without angular drag the spin keeps its rate, so a quarter turn per second gives a quarter
     // turn after one second.
-    rb.setAngularDrag(0.0f);
-    rb.setVelocity({2.0f, 0.0f, 0.0f});
-    rb.setAngularVelocity({0.0f, glm::half_pi<float>(), 0.0f});
+    s.rb.setAngularDrag(0.0f);
+    s.rb.setVelocity({2.0f, 0.0f, 0.0f});
+    s.rb.setAngularVelocity({0.0f, glm::half_pi<float>(), 0.0f});
     s.advance(1.0);
-    EXPECT_NEAR(box.position().x, 2.0f, 0.02f);
-    EXPECT_NEAR(glm::angle(box.rotation()), glm::half_pi<float>(), 0.02f);
-    EXPECT_NEAR(rb.velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(s.box.position().x, 2.0f, 0.02f);
+    EXPECT_NEAR(glm::angle(s.box.rotation()), glm::half_pi<float>(), 0.02f);
+    EXPECT_NEAR(s.rb.velocity().x, 2.0f, 1e-3f);
 }
 
 TEST(Rigidbody, ForceModesChangeVelocityAsTheirUnitsSay) {
@@ -136,14 +137,12 @@
     };
     for (const Case& c : cases) {
         // A fresh scene for each mode, so no velocity carries over from the case before.
-        PhysicsScene s;
-        GameObject& box = s.body("Box", {0.0f, 5.0f, 0.0f});
-        auto& rb = *box.getComponent<Rigidbody>();
-        rb.setUseGravity(false);
-        rb.setMass(2.0f);
-        rb.addForce({4.0f, 0.0f, 0.0f}, c.mode);
+        BoxScene s({0.0f, 5.0f, 0.0f});
+        s.rb.setUseGravity(false);
+        s.rb.setMass(2.0f);
+        s.rb.addForce({4.0f, 0.0f, 0.0f}, c.mode);
         s.steps(1);
-        EXPECT_NEAR(rb.velocity().x, c.expectedVelocity, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(s.rb.velocity().x, c.expectedVelocity, 1e-4f) << static_cast<int>(c.mode);
     }
 }
 
@@ -195,17 +194,15 @@
 }
 
 TEST(Rigidbody, ReadsAndWritesOnAnInactiveObjectAreHarmless) {
-    PhysicsScene s;
-    GameObject& box = s.body("Box", {0.0f, 5.0f, 0.0f});
-    box.setActive(false);
-    auto& rb = *box.getComponent<Rigidbody>();
-    rb.setVelocity({1.0f, 2.0f, 3.0f});
-    rb.addForce({1.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    BoxScene s({0.0f, 5.0f, 0.0f});
+    s.box.setActive(false);
+    s.rb.setVelocity({1.0f, 2.0f, 3.0f});
+    s.rb.addForce({1.0f, 0.0f, 0.0f}, ForceMode::Impulse);
     // Neither the set velocity nor the impulse shows: an inactive body reads as standing still.
-    EXPECT_EQ(rb.velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(s.rb.velocity(), glm::vec3(0.0f));
     s.advance(0.5);
     // Time passes, but an inactive object does not fall.
-    EXPECT_FLOAT_EQ(box.position().y, 5.0f);
+    EXPECT_FLOAT_EQ(s.box.position().y, 5.0f);
 }
 
 }  // namespace
